Once the program has begun to end, it waits for the session to stop and then for its toasts to be withdrawn, and each wait ends only on success or at its time limit. A stop that throws therefore costs the full five seconds and is logged as a timeout, with the error lost. A user who presses Ctrl+C again is ignored. A step that fails should be reported as failed and not waited for any longer. Ctrl+C while the program is already ending should cut the remaining waiting short. The exit status asked for first must still apply.

The way out has two steps: the session's stop and the withdrawal of the toasts. For each, `_quit` makes a `Completer<bool>`, starts a timer that completes it with false, hands it to `stopAndTell` and awaits it. So a wait ends in only two ways: the step returns, or the limit passes. Two other situations should end it as well, and the present lines have no path for either.

The first is a step that throws. `stopAndTell` awaits `stop()` and then calls `done->complete(true)`. If the await throws, that call is skipped and the exception leaves the coroutine. `_quit` drops the returned task, so nobody looks at the exception. The completer then waits for the timer.

Take a stop that throws after 20 ms. Today `_quit` resumes after `stopLimitMs`, which is 5000 ms, and logs that the session did not stop in time. That message is wrong, because the stop was over long before, and the error text that would explain it is gone. With the new lines the completer is told right after the throw, the error is logged with the name of the step, and the withdrawal begins at about 20 ms.

The second situation is a user who asks again. The handler writes the signal's number into the channel, but `_onSignal` reads the bytes, throws them away and calls `quit(0)`. Later calls to `quit` change nothing while the program stops, so a second Ctrl+C has no effect. Someone at a terminal with a hanging stop has to sit out the limit or use SIGKILL. The number needed to recognise the repeated request is already in the buffer.

I count only SIGINT as a request to hurry. A service manager may send SIGHUP straight after SIGTERM, and a closing terminal can deliver SIGHUP more than once. Neither means that anybody has lost patience, and cutting the session's stop short there could leave a volume that an alert raised where it is. Those signals keep going to `quit(0)`, which ignores them once the program is ending. A repeated SIGINT is nearly always a person pressing the keys again.

The simplest alternative is to call `_exit` straight from `_onSignal` on the second SIGINT. I decide against it because `_quit` would still be suspended and would call `_exit` a second time when its wait ended, and `_onSignal` does not know the status that was asked for first. Completing the wait that is under way lets `_quit` run on along its normal path, so `_exit(status)` is reached once with the original status. If the program is ending with status 3 and Ctrl+C arrives, it ends with 3, not 0.

Another option is to restore the default disposition inside the handler, so that a second signal kills the process outright. That would work even when the event loop is blocked, but it would lose the status and give the toasts no chance at all. My solution needs a running event loop, as the present time limits do, because both are timers and notifiers on that loop.

To end the wait from outside, `hurry` must reach the current completer. I keep it in `currentStep` beside the other file-local state, together with a flag `hurryAsked`. The class is a singleton on the UI thread, so file scope is adequate, and the class declaration stays as it is. `_quit` clears the flag when it starts, because tests run several exits in one process and one test's Ctrl+C must not shorten the next.

Both steps need the same timer, completer and bookkeeping, so I put that into `runStep` and let `_quit` call it twice. The bool becomes a `StepEnd`, since false can no longer mean only a timeout. The two existing warnings appear only for `StepEnd::timedOut`, with their texts unchanged. A failed step counts as `StepEnd::over`, because its failure has already been logged in `runAndTell` and `_quit` has nothing different to do about it.

A hurried exit still starts the withdrawal but does not wait for it. Skipping it altogether would be simpler, yet the toasts are withdrawn so that the next user of the desk does not find them. Starting the step probably sends the calls already, and what stays on the screen is withdrawn by the next start. The order is less strict in this case, since the session may not have finished stopping, so the comment there has to say so.

Resuming needs some care. `Completer::complete` runs its awaiters inside the call, so `hurry` continues `runStep` and `_quit` before it returns, and both the reset and the second step overwrite `currentStep` meanwhile. `hurry` therefore holds its own copy of the pointer. A timer that fires late, or a step that finishes late, completes something already completed, which `Completer` ignores. A step that fails after its wait was given up still logs its error, and that is useful.

Several signals can arrive in one read. If the buffer holds SIGINT twice, the loop handles them in order: the first starts the exit, and the second hurries it. With SIGTERM followed by SIGHUP, the second byte only calls `quit(0)` again. If Ctrl+C comes while the program is ending because its window was closed, the first press already hurries it, which is right because the exit is under way. After the last step no wait is left, so `hurry` finds no step, and a further press returns early without logging again. `quit(0)` now also depends on a byte having been read, which is always so when the notifier fires for a real signal.

The exception is caught inside `runAndTell`, around the await alone. The `complete` call stays outside the `try`, so nothing that `_quit` does while it is resumed can be mistaken for a failure of the step. I catch `std::exception` for its text and anything else as an unknown exception, because the kind of object thrown should not decide whether the user waits five seconds. The parameters are taken by value, since references could dangle once the coroutine suspends.

Tests can use `setStopSession`, `setWithdrawToasts` and `setExit`. One should throw from the stop and check that the withdrawal runs and the exit comes well before `stopLimitMs`. One should let the stop hang, call `quit(3)`, raise SIGINT and expect a single exit with 3 and a withdrawal that was started. A third should raise SIGHUP during a hanging stop and check that the wait goes on. It is also worth checking that an exit after `resetForTests` waits normally again when the previous one was hurried.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,16 +29,63 @@
     // Nothing more may be done inside a signal handler, and the interrupted
     // code must find errno as it left it.
     const int savedErrno = errno;
+    // The number goes along: a repeated SIGINT means more than the others.
     const char byte = char(signal);
     [[maybe_unused]] const auto written = ::write(signalFds[0], &byte, 1);
     errno = savedErrno;
 }
 
-// Completes `done` once the session has stopped.
-QCoro::Task<void> stopAndTell(ProgramExit::StopSession stop, std::shared_ptr<Completer<bool>> done)
-{
-    co_await stop();
-    done->complete(true);
+// Why the wait for a step of the way out ended: the step is over (done or
+// failed), its limit passed, or the user did not want to wait any longer.
+enum class StepEnd { over, timedOut, hurried };
+
+// The step waited for; null while there is none. UI thread only.
+std::shared_ptr<Completer<StepEnd>> currentStep;
+// Ctrl+C came while the program was ending: no step is waited for any more.
+bool hurryAsked = false;
+
+void hurry()
+{
+    if (hurryAsked)
+        return;
+    hurryAsked = true;
+    Logger::instance().log(QStringLiteral("ProgramExit >> Ctrl+C while ending; the program ends without waiting"), {},
+                           AppLogLevel::info);
+    // A copy: what waits runs on inside `complete` and replaces currentStep.
+    if (const auto step = currentStep)
+        step->complete(StepEnd::hurried);
+}
+
+// Completes `ended` once `step` is over, also when it failed: there is nothing
+// left to wait for then.
+QCoro::Task<void> runAndTell(ProgramExit::StopSession step, QString name, std::shared_ptr<Completer<StepEnd>> ended)
+{
+    std::optional<QString> error;
+    try {
+        co_await step();
+    } catch (const std::exception &thrown) {
+        error = QString::fromLocal8Bit(thrown.what());
+    } catch (...) {
+        error = QStringLiteral("unknown exception");
+    }
+    if (error)
+        Logger::instance().logError(*error, QStringLiteral("ProgramExit >> {step} failed; the program ends"), {name});
+    ended->complete(StepEnd::over);
+}
+
+// Starts `step` and waits for it, at most `limitMs` and not at all once the
+// user hurries. The timer lives as long as `context`.
+QCoro::Task<StepEnd> runStep(ProgramExit::StopSession step, QString name, int limitMs, const QObject *context)
+{
+    const auto ended = std::make_shared<Completer<StepEnd>>();
+    currentStep = ended;
+    QTimer::singleShot(limitMs, context, [ended] { ended->complete(StepEnd::timedOut); });
+    runAndTell(std::move(step), std::move(name), ended);
+    if (hurryAsked)
+        ended->complete(StepEnd::hurried);
+    StepEnd end = co_await ended->future();
+    currentStep.reset();
+    co_return end;
 }
 
 const QString busLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
@@ -70,7 +120,8 @@
     _installed = true;
     _installSignals();
     watchBus(QDBusConnection::sessionBus());
-    // The window's close ends the program only once the session has stopped.
+    // The window's close ends the program only once the session has stopped or
+    // is no longer waited for.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QGuiApplication::setQuitOnLastWindowClosed(false);
         connect(app, &QGuiApplication::lastWindowClosed, this, [this] { quit(0); });
@@ -102,9 +153,17 @@
 void ProgramExit::_onSignal()
 {
     char bytes[16];
-    while (::read(signalFds[1], bytes, sizeof bytes) > 0) {
-    }
-    quit(0);
+    ssize_t count = 0;
+    while ((count = ::read(signalFds[1], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            // Only Ctrl+C hurries: a service manager may send SIGHUP right
+            // after SIGTERM, and a closing terminal SIGHUP more than once.
+            if (_quitting && bytes[i] == char(SIGINT))
+                hurry();
+            else
+                quit(0);
+        }
+    }
 }
 
 void ProgramExit::watchBus(const QDBusConnection &bus)
@@ -133,17 +192,17 @@
 
 QCoro::Task<void> ProgramExit::_quit(int status)
 {
-    const auto done = std::make_shared<Completer<bool>>();
-    QTimer::singleShot(stopLimitMs, this, [done] { done->complete(false); });
-    stopAndTell(_stopSession, done);
-    if (!co_await done->future())
+    hurryAsked = false;
+    const StepEnd stopped =
+        co_await runStep(_stopSession, QStringLiteral("The stop of the session"), stopLimitMs, this);
+    if (stopped == StepEnd::timedOut)
         Logger::instance().log(QStringLiteral("ProgramExit >> The session did not stop in time; the program ends"), {},
                                AppLogLevel::warning);
-    // After the stop, so that no toast of the session comes after.
-    const auto withdrawn = std::make_shared<Completer<bool>>();
-    QTimer::singleShot(withdrawLimitMs, this, [withdrawn] { withdrawn->complete(false); });
-    stopAndTell(_withdrawToasts, withdrawn);
-    if (!co_await withdrawn->future())
+    // After the stop, so that no toast of the session comes after. A user who
+    // hurries does not wait for either, but the withdrawal is still started.
+    const StepEnd withdrawn =
+        co_await runStep(_withdrawToasts, QStringLiteral("The withdrawal of the toasts"), withdrawLimitMs, this);
+    if (withdrawn == StepEnd::timedOut)
         Logger::instance().log(QStringLiteral("ProgramExit >> The toasts were not withdrawn in time; the program ends"),
                                {}, AppLogLevel::warning);
     _exit(status);
